The loading scene's preloader lasts at least about four seconds, even when "Game" can be loaded from the start, and the player has no way to cut it short. People who start the game often sit through the same fades each time. Let a scene offer a button object named "SkipButton". Clicking it during the preloader should play the usual select sound and go on to "Game" as soon as that scene can be loaded. As a panel child, it should show with the panel and disappear once used or when the fade-out begins. Scenes without one keep today's sequence.

The preloader is a routine made of fixed waits. The comment above pLoadLevelSequence says so directly: four one-second waits make it last at least about four seconds, even when "Game" can be loaded from the start. On a machine where the scene is ready immediately, that whole time is presentation. It makes sense on a first start and becomes tiresome on the tenth, and nothing in the routine or in OnButton lets the player shorten it.

The click side is half prepared already. The listener that Start adds calls loader->OnButton with the button's name, so a new button needs no new wiring. What is missing is a reaction. OnButton acts on "BrandingButton" and, as its comment says, only logs other names. A button called "SkipButton" therefore produces the line "[LoaderScript] OnButton received: SkipButton" today and changes nothing else. The sequence runs on to its end.

The key fact is that the sequence is started with a name, "LoadLevelSequence". Behaviour offers IsRoutineRunning and StopRoutine by name, so OnButton can ask whether there is anything to skip and can stop it. I need no flag of my own, and the class declaration stays as it is. Since the name is now used where the routine starts, where it is tested and where it is stopped, I make it a constant. A misspelling in one of those places would otherwise silently disable the button.

The obvious alternative is a "skip requested" boolean that the sequence checks after every wait. I decide against it for two reasons. WaitForSeconds is not interruptible, so a click just after a wait begins would still cost nearly a full second, unless each wait became a WaitUntil with its own clock. The flag would also need a home: either a new member or a file-level variable that has to be reset for every run. Stopping the routine takes effect at once and leaves no state behind.

Another tempting shortcut is to call LoadScene("Game") straight from the click. That is right only if the scene can be loaded at that moment. The comment's wording, "even when "Game" can be loaded from the start", shows that the sequence allows for the other case, and a skip should not bypass that. So the click replaces the long routine with a short one, LoadGameWhenReady, which asks CanLoadScene once per frame and then loads. A click that comes early is kept instead of being lost.

When the scene is ready, this costs nothing extra. StartRoutine runs a routine at once up to its first wait, and LoadGameWhenReady reaches its NextFrame wait only if CanLoadScene says no. With "Game" loadable, the request is therefore made inside the click itself, and SceneManager performs the load at the end of that frame. SceneManager also declares that a scene in the build list can always be loaded, so this is the normal path, and the waiting loop is the cautious one.

Take a click 1.5 seconds after the sequence starts, with "Game" loadable. Under the present lines the click is logged, the remaining waits run out, and "Game" is requested at roughly four seconds. Under the new lines the same click stops "LoadLevelSequence", hides the button, plays "Interface/Select" and requests "Game" immediately, so the player saves about two and a half seconds. Without a click, the waits and their lengths are the same as before.

Now take a second click, or a click when no sequence is running. The first click stops "LoadLevelSequence", and its replacement runs under a different name, "SkippedLoadSequence". IsRoutineRunning should then be false for the full sequence, so the second click writes "[LoaderScript] Nothing to skip" and returns before the sound. That is why the two routines must not share a name: otherwise a repeated click would keep stopping and restarting the short one. It also means that "Game" is asked for once.

Stopping a routine halfway leaves the panel in whatever state it had reached. A click in the first second finds "FadeIn" active, because the sequence turns it on just before its first wait. If "Game" cannot be loaded yet, that fade would stay over the panel while the short routine waits, since the code that would turn it off no longer runs. OnButton therefore deactivates "FadeIn" itself. When the click comes later the child should already be inactive, and setting it again does no harm.

The button should be visible only when it is worth pressing. The sequence activates it right after the panel and the fade-in, so the scene file may keep it active or inactive. It is hidden again just before "FadeOut" starts, because at that point only about a second can still be saved and a lit button over a fading panel looks wrong. These calls go through pSetPanelChildActive, which the neighbouring code already uses for the fades and which ignores a missing child, so a scene without the button keeps working.

The button does not have to sit under the panel. If it is placed elsewhere in the loading scene, its click takes the same path and still skips, even during the fade-out. Only the showing and hiding has no effect on it, and its visibility is then up to the scene. I think that is an acceptable split, and the comment on the name constant says where the child is expected.

Two small pieces of existing code gain a second user, so I share them. The select sound, with its check for an audio manager, moves into PlaySelectSound, and "BrandingButton" still calls it after OpenURL whether or not the address went through. The final "[LoaderScript] LoadLevel..." line and the LoadScene call move into EnterGame, so both routes into the game leave the same log line. The short routine and both helpers use nothing private of LoaderScript, so they can be file-local functions, and no declaration elsewhere has to change.

LoadGameWhenReady takes no arguments and captures nothing, which avoids the usual trap of a coroutine outliving something it refers to. It is still started on the behaviour, so it stops when the object is deactivated or destroyed, just like the full sequence. I do not fill the bar or set the done text on a skip. The scene is replaced at the end of the frame in which it becomes loadable, so there would be next to no time to read either of them.

A test should start the loading scene with Data::preloader set, step a little over one second, call OnButton("SkipButton") and expect "Game" to be requested without the remaining waits. Stepping on for several seconds in a scene that keeps the loader alive should show exactly one "LoadLevel..." line. A second click should log "Nothing to skip" and request nothing. Clicking in the first second should leave "FadeIn" inactive. Finally, the existing use of OnButton("BrandingButton") should give what it gives today, and an unskipped run should still take about four seconds.

@@ -4,7 +4,9 @@
  * panel. Start then either loads "Game" at once or hooks up the buttons and starts the timed
  * sequence. The parts are kept as Refs that may be empty, and the small pSet helpers skip an empty
  * one, so an incomplete panel loses visuals but does not stop the loading. Button clicks take a
- * separate path through OnButton and OpenURL.
+ * separate path through OnButton: the branding link goes on to OpenURL, and "SkipButton" replaces
+ * the timed sequence with a short routine that loads "Game" as soon as that is possible. The skip
+ * button is optional; a scene without one plays the whole sequence.
  */
 #include "core/LoaderScript.h"
 
@@ -34,6 +36,44 @@
                               t.Field("loadingProgress", &LoaderScript::loadingProgress);
                           });
 
+namespace
+{
+
+// The optional button that cuts the preloader short, by the name of its scene object. As a child of
+// the panel it is also shown and hidden by the sequence.
+constexpr const char* kSkipButton = "SkipButton";
+
+// The two ways into "Game". The names differ so that a second click on the skip button finds no
+// full sequence any more and leaves the short one alone.
+constexpr const char* kFullSequence = "LoadLevelSequence";
+constexpr const char* kSkippedSequence = "SkippedLoadSequence";
+
+// The sound of a button that did its work; it needs only an audio manager to be present.
+void PlaySelectSound()
+{
+    if (Scripts::audioManager)
+        Scripts::audioManager->PlaySFX("Interface/Select");
+}
+
+// The last step of both sequences.
+void EnterGame()
+{
+    Log::Info("[LoaderScript] LoadLevel...");
+    platform::SceneManager::LoadScene("Game");
+}
+
+// What is left of the loading after a skip: no fades and no pauses, only the wait that cannot be
+// left out. When "Game" can be loaded already, it is asked for before StartRoutine returns.
+platform::Routine LoadGameWhenReady()
+{
+    const int game = platform::ProjectSettings::SceneBuildIndex("Game");
+    while (!platform::SceneManager::CanLoadScene(game))
+        co_await platform::NextFrame{};
+    EnterGame();
+}
+
+} // namespace
+
 void LoaderScript::Awake()
 {
     Log::Info("[LoaderScript] Awake called");
@@ -89,18 +129,22 @@
                     loader->OnButton(name);
             });
     }
-    StartRoutine(pLoadLevelSequence(), "LoadLevelSequence");
+    // OnButton finds the sequence again by this name when the player skips it.
+    StartRoutine(pLoadLevelSequence(), kFullSequence);
 }
 
 // A routine that gives control back to the engine at each co_await. Its four one-second waits make
 // the preloader last at least about four seconds, even when "Game" can be loaded from the start:
-// fade in, pause, full bar, fade out.
+// fade in, pause, full bar, fade out. A click on the skip button stops it at whichever wait it has
+// reached, so nothing after a co_await may be relied on to run.
 platform::Routine LoaderScript::pLoadLevelSequence()
 {
     Log::Info("[LoaderScript] LoadLevelSequence started");
     if (SceneObject* panel = preloaderPanel.Get())
         panel->SetActive(true);
     pSetPanelChildActive("FadeIn", true);
+    // Shown here, so the scene may keep the button active or inactive.
+    pSetPanelChildActive(kSkipButton, true);
     pSetBarText(XLocalization::Get("LoadingText"));
     co_await platform::WaitForSeconds{1.0f};
 
@@ -126,25 +170,41 @@
     pSetFill(1.0f);
     co_await platform::WaitForSeconds{1.0f};
 
+    // Hardly anything is left to skip, and the button should not stay lit over a fading panel.
+    pSetPanelChildActive(kSkipButton, false);
     pSetPanelChildActive("FadeOut", true);
     co_await platform::WaitForSeconds{1.0f};
 
-    Log::Info("[LoaderScript] LoadLevel...");
-    platform::SceneManager::LoadScene("Game");
+    EnterGame();
 }
 
 void LoaderScript::OnButton(const std::string& aName)
 {
     Log::Info("[LoaderScript] OnButton received: " + aName);
     // Buttons are told apart by the name of their scene object, so renaming that object in the
-    // scene disconnects the link. Other names are only logged.
+    // scene disconnects its action. Other names are only logged.
     if (aName == "BrandingButton")
     {
         OpenURL("BrandingURL");
-        // The sound does not depend on whether OpenURL went through; it needs only an audio
-        // manager to be present.
-        if (Scripts::audioManager)
-            Scripts::audioManager->PlaySFX("Interface/Select");
+        // The sound does not depend on whether OpenURL went through.
+        PlaySelectSound();
+    }
+    else if (aName == kSkipButton)
+    {
+        // Not running means skipped already, finished, or never started.
+        if (!IsRoutineRunning(kFullSequence))
+        {
+            Log::Info("[LoaderScript] Nothing to skip");
+            return;
+        }
+        // Stopped before the short routine starts, so "Game" is asked for by one of them only.
+        StopRoutine(kFullSequence);
+        // The stopped sequence cannot take its fade away any more, and the short one may still have
+        // to wait with the panel in view.
+        pSetPanelChildActive("FadeIn", false);
+        pSetPanelChildActive(kSkipButton, false);
+        PlaySelectSound();
+        StartRoutine(LoadGameWhenReady(), kSkippedSequence);
     }
 }
 
